Passing 0 as the bin count to calibration_curve or edge_decay puts every sample into one bin. Opposite forecast errors then cancel, and a single bucket cannot show how the edge changes over time. Callers who do not know a good count have to guess one.

Let 0 mean that the count is chosen from the data. It should be the largest count up to 20 that leaves at least ten samples per occupied bin on average, or one bin if none does. An infinite time range in edge_decay should stay one bucket. Results for nonzero counts must not change.

Both binning functions treat a count of zero as a mistake to be absorbed. calibration_curve sets B with std::max<uint64_t>(n_bins, 1), and edge_decay does the same for K with n_buckets. The call succeeds, but everything lands in bin 0, because the cap is B - 1 or K - 1 and that is 0. The caller gets a result that looks valid and carries almost no information.

A calibration example shows the harm. Take 100 forecasts, 50 at 0.2 and 50 at 0.8, where half of the events in each group happen. With n_bins of 0 the present code uses one bin. The mean forecast there is 0.5 and the observed frequency is 0.5, so the gap that ece measures is 0. The forecasts look perfectly calibrated, although each group is wrong by 0.3.

The same shape exists in edge_decay. Take 20 trades that last 6 hours and 20 that last 48 hours, with n_buckets of 0. R is 48 and w is 48, so 6 hours goes to bucket 0, and 48 hours gives index 1, which is capped to 0. There is one average for all trades. A half-life is defined as a bucket midpoint, the full range, or 0, and one bucket with a nonzero average can never halve against itself.

Zero is therefore the natural way to ask for an automatic count. It is already accepted, no sensible caller can want it literally, and it needs no new parameter, so the signatures in the header stay as they are. Every nonzero count has a clear meaning today, and I leave those values alone.

The simplest rule would be a count that depends only on the number of samples, for example one bin per ten samples up to a limit. That ignores where the samples lie. If 100 forecasts sit in two tight clusters, ten bins is no better founded than twenty, since only a few bins are occupied either way. I would rather look at how many bins are really used and spend the samples on those.

A stricter rule would demand ten samples in each occupied bin. It fails on outliers. With 99 trades under 10 hours and one at 400 hours, the lone trade sits by itself for any count above one, so the rule would fall back to a single bucket. That is the very result I want to avoid. An average over the occupied bins tolerates such a trade, and the sample counts in the calibration result still tell the reader which bins are thin.

So auto_bin_count tries counts from kAutoBinsMax, which is 20, down to 2, and returns the first whose number of occupied bins is at most n / kAutoSamplesPerBin. The integer division is exact enough here: at most n / 10 occupied bins, rounded down, is the same condition as ten samples per occupied bin on average. If no candidate passes, the answer is 1. Both limits are judgement calls, so they are named constants with a comment.

The choice must use the same bin assignment as the later accumulation, otherwise it could judge one binning and deliver another. The two functions compute their index differently: calibration multiplies p by the count, while edge decay divides hours by a width. Merging them into one formula could move samples on a boundary through rounding. I put each expression in its own small helper, forecast_bin and duration_bucket, and pass the matching one into auto_bin_count as a callable. The accumulation loops call the same helpers, with the same arithmetic as before.

In the calibration example the new code gets a budget of 100 / 10 = 10 occupied bins. With 20 bins, 0.2 goes to bin 4 and 0.8 goes to bin 16. Two occupied bins fit the budget, so 20 is accepted at once. Each group now shows its own gap of 0.3 with a weight of one half, and ece becomes about 0.3 instead of 0. In the trade example the budget is 4, and 20 buckets put the two groups into buckets 2 and 19.

The budget really limits the count when samples are few and spread out. With 35 forecasts spaced evenly over the whole range, the budget is 3. Every count from 20 down to 4 occupies at least four bins and is rejected, so three bins remain. With fewer than ten samples the budget is 0, and even one occupied bin exceeds it. Such inputs get one bin, as they do now. From 200 samples on, the first candidate always passes.

In edge_decay the order has to shift slightly. The bucket count is settled at present before any duration is computed, but an automatic count needs hours and R. I move the choice of K and its check_size call behind the loop that fills them. An impossible explicit count is still refused with the same check and the same text, before the arrays sized by K are created. The refusal just comes after one pass over the trades, which I accept in order to keep a single place where K is fixed.

Non-finite input needs a decision. A NaN forecast survives the clamp and lands in bin 0 through sat_index, both when choosing and when accumulating, so the two agree. An infinite resolution time is different: R becomes infinite, every width is infinite, and every trade falls into bucket 0. The occupancy test would accept 20 buckets that all have infinite midpoints. I check std::isfinite(R) and keep one bucket there, which is today's result for that input.

The cost is small. At most 19 candidate counts are tried, each with one pass that stops as soon as the budget is exceeded. The occupancy flags fit in a fixed array of 20 entries, so nothing is allocated. A requested count skips the search entirely. The comment at the top of the source says that zero is raised to one, so it has to describe the new meaning.

Tests should pin the two-cluster calibration case with n_bins of 0: 20 entries, counts of 50 in bins 4 and 16, and ece near 0.3. The evenly spaced set of 35 should give three bins, and nine samples should give one. For edge_decay I want the 6 and 48 hour trades and an infinite resolution time. A comparison at explicit counts, including a forecast of 1.0 and a trade at exactly R, should show that requested binning is unaffected. Callers that pass 0 and rely on a single bin probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scores probability forecasts against outcomes and shows how the average edge of trades varies
  * with the time left to resolution. calibration_curve and edge_decay share one pattern: validate,
- * raise a bin count of zero to one, check the memory needed, gather sums and counts per bin, then
- * average. Index saturation and a cap at the last bin keep each sample inside the arrays. The
+ * settle the bin count, check the memory needed, gather sums and counts per bin, then average. A
+ * nonzero bin count is used as given, while zero asks for a count that suits the samples, from 1 to
+ * kAutoBinsMax. Index saturation and a cap at the last bin keep each sample inside the arrays. The
  * functions keep no results between calls.
  */
 #include "models/portfolio/analytics.h"
@@ -46,6 +47,49 @@
   return uint64_t(x);
 }
 
+// Limits for a bin count that the caller leaves open by passing 0. More than 20 bins are hard to
+// read as a curve, and an average over fewer than about ten samples is mostly noise.
+constexpr uint64_t kAutoBinsMax = 20;
+constexpr uint64_t kAutoSamplesPerBin = 10;
+
+// Bin of a forecast among equal parts of [0, 1]. With 10 bins, p = 0.37 goes to bin 3. The cap
+// covers a product that rounds up to the bin count, and NaN lands in bin 0.
+uint64_t forecast_bin(double p, uint64_t bins) {
+  return std::min(sat_index(std::floor(p * double(bins))), bins - 1);
+}
+
+// Bucket of a duration among buckets of equal width. With 4 buckets of width 12, 30 hours go to
+// bucket 2, while 48 hours give 4 and are capped to 3.
+uint64_t duration_bucket(double hours, double width, uint64_t buckets) {
+  return std::min(sat_index(std::floor(hours / width)), buckets - 1);
+}
+
+// Largest bin count up to kAutoBinsMax whose occupied bins hold at least kAutoSamplesPerBin samples
+// on average, or 1 if there is none. bin_of(i, bins) gives the bin of sample i and must be the
+// assignment that the caller uses afterwards.
+//
+// The average is taken over occupied bins because empty ones cost no samples. It is not a minimum
+// per bin: a single outlier would then force everything into one bin.
+template <typename BinOf>
+uint64_t auto_bin_count(size_t n, BinOf bin_of) {
+  // With 35 samples at most 3 bins may be occupied; below 10 samples no candidate can pass.
+  const uint64_t budget = uint64_t(n) / kAutoSamplesPerBin;
+  for (uint64_t bins = kAutoBinsMax; bins > 1; --bins) {
+    bool seen[kAutoBinsMax] = {};
+    uint64_t occupied = 0;
+    // Once the budget is exceeded, the remaining samples cannot save this candidate.
+    for (size_t i = 0; i < n && occupied <= budget; ++i) {
+      const uint64_t k = bin_of(i, bins);
+      if (!seen[k]) {
+        seen[k] = true;
+        ++occupied;
+      }
+    }
+    if (occupied <= budget) return bins;
+  }
+  return 1;
+}
+
 void check_forecasts(const std::vector<double>& p, const std::vector<double>& y) {
   if (p.size() != y.size())
     throw ValueError("predictions (" + std::to_string(p.size()) + ") and outcomes (" + std::to_string(y.size()) +
@@ -70,7 +114,13 @@
 CalibrationResult calibration_curve(const std::vector<double>& predictions, const std::vector<double>& outcomes,
                                     uint64_t n_bins) {
   check_forecasts(predictions, outcomes);
-  uint64_t B = std::max<uint64_t>(n_bins, 1);
+  // The choice of bins and the sums below must see the same clamped forecast.
+  auto forecast = [&](size_t i) { return clamp_keep_nan(predictions[i], kProbLo, kProbHi); };
+  uint64_t B = n_bins;
+  if (B == 0) {
+    B = auto_bin_count(predictions.size(),
+                       [&](size_t i, uint64_t bins) { return forecast_bin(forecast(i), bins); });
+  }
   // per bin: working sums and count, the result tuple, and its Python tuple of three numbers
   check_size(B, 2 * sizeof(double) + sizeof(uint32_t) + sizeof(std::tuple<double, double, uint32_t>) + 160,
               "calibration bins");
@@ -79,10 +129,8 @@
   double brier = 0.0, ll = 0.0;
   const double n = double(predictions.size());
   for (size_t i = 0; i < predictions.size(); ++i) {
-    double p = clamp_keep_nan(predictions[i], kProbLo, kProbHi);
-    // With 10 bins, p = 0.37 goes to bin 3. The cap covers a product that rounds up to B, and NaN
-    // lands in bin 0.
-    uint64_t k = std::min(sat_index(std::floor(p * double(B))), B - 1);
+    double p = forecast(i);
+    uint64_t k = forecast_bin(p, B);
     double y = clamp_keep_nan(outcomes[i], 0.0, 1.0);
     psum[k] += p;
     ysum[k] += y;
@@ -122,9 +170,6 @@
     throw ValueError("all input vectors must have the same length");
   EdgeDecayResult r;
   if (n == 0) return r;
-  uint64_t K = std::max<uint64_t>(n_buckets, 1);
-  check_size(K, 2 * sizeof(double) + sizeof(uint32_t) + sizeof(std::pair<double, double>) + 128,
-             "edge-decay buckets");
   std::vector<double> hours(n), edge(n);
   // The range covers at least one hour, which keeps the bucket width above zero when all trades
   // have zero duration.
@@ -138,13 +183,23 @@
     edge[i] = outcomes[i] - entry_prices[i];
     if (hours[i] > R) R = hours[i];
   }
+  // The bucket count is settled only here because an automatic one depends on the durations and R.
+  uint64_t K = n_buckets;
+  if (K == 0) {
+    // An infinite range has no finite bucket width, so splitting it would only add empty buckets.
+    K = std::isfinite(R) ? auto_bin_count(n,
+                                          [&](size_t i, uint64_t buckets) {
+                                            return duration_bucket(hours[i], R / double(buckets), buckets);
+                                          })
+                         : 1;
+  }
+  check_size(K, 2 * sizeof(double) + sizeof(uint32_t) + sizeof(std::pair<double, double>) + 128,
+             "edge-decay buckets");
   double w = R / double(K);
   std::vector<double> sum(K, 0.0);
   std::vector<uint32_t> count(K, 0);
   for (size_t i = 0; i < n; ++i) {
-    // With R = 48 and K = 4 the width is 12: 30 hours go to bucket 2, while 48 hours give 4 and
-    // are capped to 3.
-    uint64_t k = std::min(sat_index(std::floor(hours[i] / w)), K - 1);
+    uint64_t k = duration_bucket(hours[i], w, K);
     sum[k] += edge[i];
     count[k] += 1;
   }
